When connections are tied for the fewest running requests, a free hub thread can go to a device that is already answering another client, while a tied connection's request for an idle device waits. Prefer the idle device in such ties, keeping each connection's own order.

`hubScheduleNext` ranks the startable entries by how many requests their connection has running, and the strict `running < chosenRunning` leaves any tie to the earliest arrival. The `blocked` loop only compares entries of the same connection, so nothing considers whether another connection's request already runs on the candidate's address. A hub answers one request at a time and may take its full time-out, so a second thread sent to that hub probably just waits.

Suppose connection 1 is running a request for address 10, connection 2 waits for address 10, and connection 3, which came later, waits for address 11. Connections 2 and 3 both have 0 running. With a thread free, the present code picks connection 2 because it is older. With the new tie rule, connection 2's candidate is `busy` and connection 3's is not, so connection 3 goes first.

I don't want to treat a busy device as `blocked` across connections, because that could leave a thread idle when only such requests wait. As a tie-break, it still starts connection 2 if connection 3 is absent. The count of running requests stays the first criterion, so a connection with fewer running still wins even if its device is busy. Once no running request holds address 10, connection 2's request is idle too and wins ties by age again.

The tie-break must not reorder one connection's own requests. If connection 2 waits for address 10 and then address 11, it should still offer the request for 10 first, as it does today. I therefore record in `offered` the oldest startable entry of each connection and let it hold back that connection's later ones. Those later entries could never win before, since they share the same running count and arrive later. Tests should pin down the three-connection case, the fallback when every tied device is busy, and this order within one connection.

@@ -36,6 +36,8 @@
   if (hubScheduleRunning(schedule) >= schedule->limits.threads) return false;
   HubSchedule::Entry* chosen = nullptr;
   size_t chosenRunning = 0;
+  bool chosenBusy = false;
+  std::vector<bool> offered(schedule->entries.size());
   std::vector<HubSchedule::Entry>& entries = schedule->entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     HubSchedule::Entry& candidate = entries[i];
@@ -45,19 +47,28 @@
     // not, holds it back.
     bool blocked = false;
     // Any earlier entry with the same connection and address blocks the candidate, whether it runs
-    // or waits, which keeps their order.
+    // or waits, which keeps their order. So does an earlier one that its connection offers already:
+    // each connection competes with the oldest entry that may go.
     for (size_t j = 0; j < i && !blocked; ++j) {
       blocked = entries[j].job.connectionId == candidate.job.connectionId &&
-                entries[j].job.address == candidate.job.address;
+                (offered[j] || entries[j].job.address == candidate.job.address);
     }
     if (blocked) continue;
+    offered[i] = true;
     const size_t running = ofConnection(schedule, candidate.job.connectionId, true);
     if (running >= schedule->limits.threadsPerConnection) continue;
-    // Strict less keeps the earliest candidate on a tie: if connection A has 2 running and B has
-    // 0, B's oldest waiting entry wins over A's older one.
-    if (!chosen || running < chosenRunning) {
+    // Busy with another connection's request: a hub answers one at a time.
+    bool busy = false;
+    for (const HubSchedule::Entry& entry : entries) {
+      busy = busy || (entry.running && entry.job.address == candidate.job.address);
+    }
+    // The fewest running go first: if connection A has 2 running and B has 0, B's oldest waiting
+    // entry wins over A's older one. On a tie an idle device goes before a busy one, and otherwise
+    // the earliest candidate is kept.
+    if (!chosen || running < chosenRunning || (running == chosenRunning && chosenBusy && !busy)) {
       chosen = &candidate;
       chosenRunning = running;
+      chosenBusy = busy;
     }
   }
   if (!chosen) return false;
